Every placement setter on Transform asks for a redraw, even when the object already has exactly the value being written. Screen code that reapplies the same scale, anchors or position therefore makes the loop draw again for nothing. Writing back a value just read can also nudge a rect's stored offset through float rounding.

Writing a position, scale, rotation, anchor, pivot, offset or size that the object already has should leave it untouched and not raise the visual-change counter. Real changes, however small, must still be drawn, and turning a plain transform into a rect must still count as a change.

The setters here all end the same way: they store their argument and call MarkChanged(), which calls World::MarkVisualChange(). Nothing compares the new value with the old one. World keeps a visual-change counter so that the loop draws only when something changed, and these unconditional calls defeat that purpose whenever a screen reapplies its layout. Setting a scale of 1.6 on an object whose scale is already 1.6 raises the counter once more, and the next frame is drawn although the picture is identical.

The simplest cases are the setters whose argument is the stored field itself: scale, rotation, anchors, pivot, anchored position and size delta. For these I want one small helper, Assign(), that stores the value and reports whether it differed from the old one. With it, two calls of SetLocalScale() with 1.6 on an object at scale 1 give one mark for the first call and none for the second, where the present code gives two.

I considered putting the comparison in MarkChanged() instead, because every setter already goes through it. That does not work: by then the field has been overwritten, so there is nothing left to compare with. MarkChanged() is also public and is meant for the owner to call when the parent changes. A new parent can move an object while all of its own stored values stay the same, so that function has to keep marking unconditionally, and I want a comment there that says so.

The comparison should be exact. A tolerance looks attractive, because it would also absorb rounding noise, but it breaks slow movement. If an object moves 0.0005 units per frame and the tolerance is 0.001, each step counts as no change, and the object drifts away from what was last drawn without ever asking for a redraw. Vector2 and Vector3 already define exact equality, so the helper needs nothing more than operator==. A NaN never equals itself, so it keeps marking every time, as it does now.

Positions on a rect need more care, because the stored value is not the argument. SetLocalPosition() stores the argument minus AnchoredPivotInParent(), while localPosition() returns the sum of that pivot and the offset. In float arithmetic, the subtraction does not always recover the offset that went into the sum. Comparing only the stored offset would therefore miss a caller that reads a position and writes it straight back.

A concrete case: let the anchored pivot have x = -50 and the stored offset x = 0.1. The sum rounds to about -49.9000015, since floats of that size are about 0.0000038 apart. Writing this value back today subtracts -50 and stores about 0.0999985 instead of 0.1, and it also marks a change. If SetLocalPosition() first compares its argument with localPosition(), the two are equal, the function returns, and the offset stays at 0.1. The highlight code in the game does save localPosition() and later pass coordinates from it to SetLocalPosition(), so this is a realistic pattern.

That first comparison is not enough by itself. The rounding can also go the other way: after a position is set, the pivot plus the new offset may miss the requested value by one rounding step. A caller that sends the same position on every frame would then pass the first check each time. The subtraction yields the same offset on each of those calls, however, so using Assign() on the offset catches the repeat. Both checks are needed, one for a value read back and one for a value sent again.

On a rect, z is stored separately from the offset, in _position.z. I want to assign the offset and z in two separate statements and combine the results afterwards. Putting both Assign() calls into one condition with || would skip storing z whenever the offset had changed. The same trap exists in SetAnchors() with its two corners, so it gets the same treatment. For a plain transform, a position that gets past the first check is different by definition, so it can simply be stored and marked.

SetPosition() takes world coordinates and converts them to local ones for an object with a parent. A repeated call with an unchanged parent should give the same local position and be caught further down. Writing back position() is different, because converting through a rotated or scaled parent can lose a bit on the way. Comparing the argument with position() at the top handles this for objects with and without a parent. If a parent is scaled to zero, many local positions probably share one world position; in that case the check keeps the local position the object already has, which I think is the right outcome.

SetSize() is derived in the same way, so it deserves a comparison with size(), but only for rects. A plain transform reports a size of zero regardless of its size delta. Without the _isRect condition, SetSize({0, 0}) on a plain transform would return without storing anything, and a later MakeRect() would bring up the old size delta, 100 by 100 by default. With the condition, a plain transform still stores the value as it does today, and SetSizeDelta() decides whether it was a change.

MakeRect() is the place where the new checks could hide a real change. It sets the flag and then relies on SetLocalPosition() for both the offset and the mark. Take a plain object at the origin whose anchored pivot is also at the origin: as a rect it gets the same position, so SetLocalPosition() would return early and nothing would be marked, although the object has just gained a rectangle. I would rather have MakeRect() compute the offset directly and call MarkChanged() itself. This marks exactly once, as now, and stores the same offset, and z needs no handling because it already sits in _position.

What callers can notice is limited. The visual-change counter no longer rises for a write that changes nothing, and a rect's offset survives a position being read and written back. The signatures stay as they are. One thing still has to be checked: whether any code changes something other than the transform and depends on a redundant setter call to get it drawn. Such code should be calling World::MarkVisualChange() itself, and I expect that it does.

The tests should compare World::visualVersion() before and after each setter. A first write of a new value must raise it, and a second write of the same value must not. Useful extra cases are SetAnchors() with only the second corner changed, SetLocalPosition() on a rect with only z changed, and a very small position step that must still count. For the pivot of -50, writing localPosition() back should leave anchoredPosition() exactly equal to its old value.

Two more tests should guard the exceptions. MakeRect() on a plain object at the origin must raise the counter, and a second MakeRect() must not, because it returns at once. SetSize({0, 0}) on a plain transform followed by MakeRect() must give a rect whose sizeDelta() is zero. A direct call of MarkChanged() must always raise the counter, since reparenting relies on it.

@@ -2,7 +2,8 @@
  * Works out where objects sit in their parent and in the world. Plain transforms use a stored
  * position, while rect transforms derive theirs from the parent's rectangle, the anchors, the
  * pivot and an anchored offset. World matrices and sizes are recomputed on each call by walking up
- * the parents, so a moved parent shows in its children without notifying them.
+ * the parents, so a moved parent shows in its children without notifying them. The setters ask for
+ * a redraw only when they change something: writing a value the object already has does nothing.
  */
 #include "engine/scene/Transform.h"
 
@@ -12,6 +13,20 @@
 #include "engine/scene/World.h"
 
 namespace Velqua::Engine {
+
+namespace {
+
+// Stores the value and tells whether it differs from the one before. The comparison is exact on
+// purpose: with a tolerance, a slow movement whose every step is below it would add up without
+// ever being drawn. A NaN never equals itself and so counts as a change each time.
+template <class T>
+bool Assign(T& field, const T& value) {
+    const bool changed = !(field == value);
+    field = value;
+    return changed;
+}
+
+}  // namespace
 
 // The product applies o first and this map second, so a child's local matrix goes on the right.
 // Scale 2 with tx 10, times a translation by 5, gives tx = 2 * 5 + 10 = 20.
@@ -85,23 +100,29 @@
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
-    if (_isRect) {
-        _anchoredPosition = Vector2{p.x, p.y} - AnchoredPivotInParent();
-        _position.z = p.z;
-    } else {
+    // A rect's position is a rounded sum, so subtracting the pivot from it need not give back the
+    // stored offset: pivot -50 and offset 0.1 would come back as 0.0999985. Comparing the derived
+    // position keeps the offset exact when localPosition() is written back.
+    if (p == localPosition()) return;
+    if (!_isRect) {
         _position = p;
-    }
-    MarkChanged();
+        MarkChanged();
+        return;
+    }
+    // The new sum can miss p by a rounding step, and then the same p passes the check above again.
+    // It leads to the same offset, though, which Assign() recognises. Both values must be stored,
+    // so the two calls are not joined by a short-circuiting ||.
+    const bool offsetChanged = Assign(_anchoredPosition, Vector2{p.x, p.y} - AnchoredPivotInParent());
+    const bool zChanged = Assign(_position.z, p.z);
+    if (offsetChanged || zChanged) MarkChanged();
 }
 
 void Transform::SetLocalScale(Vector3 s) {
-    _scale = s;
-    MarkChanged();
+    if (Assign(_scale, s)) MarkChanged();
 }
 
 void Transform::SetLocalRotationZ(float degrees) {
-    _rotationZ = degrees;
-    MarkChanged();
+    if (Assign(_rotationZ, degrees)) MarkChanged();
 }
 
 const Affine2D& Transform::localToWorld() const {
@@ -129,6 +150,9 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
+    // Going through the parent's inverse can lose a bit, so writing position() back would otherwise
+    // shift the local position slightly.
+    if (world == position()) return;
     Transform* p = parent();
     if (!p) {
         SetLocalPosition(world);
@@ -152,32 +176,31 @@
 
 void Transform::MakeRect() {
     if (_isRect) return;
-    Vector3 lp = _position;
-    // The flag must be set first so that SetLocalPosition() takes the rect branch and turns the
-    // old position into an anchored offset.
     _isRect = true;
-    SetLocalPosition(lp);
+    // The old position becomes an anchored offset; z stays where it is. This does not go through
+    // SetLocalPosition(), which marks nothing when the position comes out the same, while the
+    // object has gained a rectangle in any case.
+    _anchoredPosition = Vector2{_position.x, _position.y} - AnchoredPivotInParent();
+    MarkChanged();
 }
 
 void Transform::SetAnchors(Vector2 min, Vector2 max) {
-    _anchorMin = min;
-    _anchorMax = max;
-    MarkChanged();
+    // Two statements, so that max is stored even when min has already changed.
+    const bool minChanged = Assign(_anchorMin, min);
+    const bool maxChanged = Assign(_anchorMax, max);
+    if (minChanged || maxChanged) MarkChanged();
 }
 
 void Transform::SetPivot(Vector2 p) {
-    _pivot = p;
-    MarkChanged();
+    if (Assign(_pivot, p)) MarkChanged();
 }
 
 void Transform::SetAnchoredPosition(Vector2 p) {
-    _anchoredPosition = p;
-    MarkChanged();
+    if (Assign(_anchoredPosition, p)) MarkChanged();
 }
 
 void Transform::SetSizeDelta(Vector2 s) {
-    _sizeDelta = s;
-    MarkChanged();
+    if (Assign(_sizeDelta, s)) MarkChanged();
 }
 
 Vector2 Transform::size() const {
@@ -190,6 +213,10 @@
 }
 
 void Transform::SetSize(Vector2 s) {
+    // As with positions, writing size() back must not disturb sizeDelta. A plain transform reports
+    // {0, 0} whatever its sizeDelta is, so there the value still has to be stored for a later
+    // MakeRect().
+    if (_isRect && s == size()) return;
     Vector2 psize = ParentRectSize();
     SetSizeDelta(
         {s.x - (_anchorMax.x - _anchorMin.x) * psize.x, s.y - (_anchorMax.y - _anchorMin.y) * psize.y});
@@ -207,6 +234,8 @@
             m.Apply({r.xMax(), r.yMin()})};
 }
 
+// Marks unconditionally; the setters decide beforehand whether anything changed. A new parent can
+// move this object while all of its own values stay the same, so there is nothing to compare here.
 void Transform::MarkChanged() {
     World::MarkVisualChange();
 }
